The test that rows are read `stride` bytes apart goes through `encodePng`, which takes no number of bands. It therefore does not say how many bands read padded rows. Please also cover `encodePngInBands` called directly on rows with padding between them, with one band and with several. A band that starts at the wrong offset would put wrong pixels or padding into the picture.

`RowsAreTakenAStrideApart` builds a 20 x 260 picture, copies it into rows 96 bytes apart with 0xEE in the gaps, and encodes it with `encodePng` and `PngCompression::Fast`. That overload has no parameter for the number of bands. Whether the fast setting splits the picture, and into how many bands, is the encoder's decision and probably depends on the picture size or the machine. The test therefore shows that the stride is respected on whichever path was taken, but it does not pin that down for a chosen number of bands.

The stride matters twice in a banded encoder: when stepping from row to row, and when finding the first row of each band. The second use is where a mistake can hide. Suppose a band begins at row 100 of this picture. Its pixels are at byte 9600 of the padded buffer, which is 100 · 96, whereas an offset computed from the pixel width would give 100 · 80 = 8000. With tightly packed rows both formulas give the same byte, so only padded input can tell them apart. With a single band the start is row 0, and the offset is 0 either way, so several bands are needed as well.

I want to call `encodePngInBands` directly on the padded buffer with 1, 3 and 4 bands. One band checks the plain row step. Three bands do not divide 260 rows evenly, while four give 65 rows each if the split is even. Each file gets two checks: the inflated data must have the exact raw size, and the decoded pixels must equal the picture's. The raw size is one filter byte plus 80 pixel bytes for each of the 260 rows, so 21060 bytes. A stride of 96 that leaked into the row length would give 260 · 97 = 25220 bytes instead. The size check alone would miss a wrong band start, because the amount of data would still be right; the pixel comparison catches that.

Both tests need the same padded buffer, so I prefer to move its construction into a helper that takes the picture and the stride, rather than repeat the `memcpy` loop. For this picture the helper produces the same bytes as the present loop: 260 · 96 bytes filled with 0xEE, with 80 pixel bytes copied to the start of each row. The existing test keeps its `encodePng` call and its comparison, so it checks what it checks today. I could instead swap that call for `encodePngInBands`, but then the stride passed through `encodePng` would lose its check here.

`encodePngInBands` is declared to take its rows as `encodePng` does, so padded input is within its contract and no encoder change should be needed. A `SCOPED_TRACE` with the band count makes a failure point at the split that caused it.

@@ -29,6 +29,17 @@
         }
     }
     return gfx::Image(width, height, std::move(rgba));
+}
+
+// The picture's rows `stride` bytes apart. The bytes between the pixels of one row and the next row are
+// 0xEE and must not reach a file.
+std::vector<std::uint8_t> paddedRows(gfx::Image const& picture, size_t stride) {
+    auto rowBytes = size_t(picture.width()) * 4;
+    std::vector<std::uint8_t> padded(size_t(picture.height()) * stride, 0xEE);
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(padded.data() + size_t(y) * stride,
+                    picture.premultipliedPixels().data() + size_t(y) * rowBytes, rowBytes);
+    return padded;
 }
 
 std::uint32_t bigEndianAt(std::string const& bytes, size_t offset) {
@@ -86,14 +97,24 @@
 // Rows are read `stride` bytes apart, as from a canvas wider than the picture.
 TEST(PngBandsTest, RowsAreTakenAStrideApart) {
     auto picture = mixedPicture(20, 260);
-    // Each 96-byte row holds 80 bytes of pixels (20 · 4) and 16 bytes of 0xEE that must not reach
-    // the file.
-    std::vector<std::uint8_t> padded(size_t(260) * 96, 0xEE);
-    for (int y = 0; y < 260; ++y)
-        std::memcpy(padded.data() + size_t(y) * 96, picture.premultipliedPixels().data() + size_t(y) * 80,
-                    80);
+    // Each 96-byte row holds 80 bytes of pixels (20 · 4) and 16 bytes of padding.
+    auto padded = paddedRows(picture, 96);
     auto decoded = gfx::decodePng(gfx::encodePng(padded.data(), 20, 260, 96, gfx::PngCompression::Fast));
     EXPECT_EQ(decoded.premultipliedPixels(), picture.premultipliedPixels());
 }
 
+// The first row of every band is found by the stride too, not by the width of the picture.
+TEST(PngBandsTest, BandsOfPaddedRowsStartAtTheirOwnRows) {
+    auto picture = mixedPicture(20, 260);
+    auto padded = paddedRows(picture, 96);
+    // One filter byte and 80 bytes of pixels per row, without the padding.
+    auto rawSize = size_t(260) * 81;
+    for (int bands : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        auto png = gfx::encodePngInBands(padded.data(), 20, 260, 96, 3, bands);
+        EXPECT_EQ(inflatedImageData(png, rawSize).size(), rawSize);
+        EXPECT_EQ(gfx::decodePng(png).premultipliedPixels(), picture.premultipliedPixels());
+    }
+}
+
 } // namespace
